The "chosen while running" rows of the strip contrast test barely test a theme switch. The window is built under whatever palette the machine provides, so choosing the light theme on a light machine may change almost nothing. The strip is also only examined after a new message follows the switch, so a message already on show when the theme changes goes unchecked.

In those rows, the window should start under the opposite theme. The message already shown should be held to the same colour and contrast checks as the one that follows, for lime, yellow and red.

The strip test has two modes, selected by `switchedWhileRunning`. When it is false, the application palette is set to the named theme before `TfmMain` is constructed, which is sound. When it is true, no palette is set before construction, so the window starts under whatever palette the application already has. A lime message is shown, the named theme is set, and a message in the row's colour follows. Only then does the test read the strip's palette.

The first weakness is the starting point. On a machine whose palette is already light, the row that chooses the light theme while running goes from light to light. A control that wrongly kept something from a dark start would pass there. Whether the row means anything depends on the desktop or platform plugin it runs on, and a contrast test should not vary in that way.

The second weakness is the moment of the check. `ShowMessage` runs again after the switch, and `StatusStrip::showMessage` is documented to pick black or white text for its background. That call probably repairs any damage the switch did before anything is measured. Yet a user who changes the desktop theme sees the message already on the strip, and that is the case the rows appear to promise.

Take the dark row with lime, and suppose the strip's text colour followed the application palette between messages. After the switch the text might be a light grey such as #e6e6e6 on (0, 255, 0), whose contrast is about 1.10:1, where WCAG level AA asks for 4.5:1. Under the present lines the next `ShowMessage` puts black text back, the ratio is about 15.3:1, and the row passes. Under the new lines the strip is measured before that call, so the 1.10:1 is what gets judged. The light row has the mirror problem: today it may never leave a light palette, whereas it will now always begin under the dark one.

For the starting point I set the palette in both modes, using the opposite theme when the row switches and the named one when it does not. A small helper beside `paletteNamed` gives the opposite name. Adding a starting-theme column to the data would also work, but with two themes the start follows from the target, and the row names can stay as they are.

For the moment of the check, I want the same assertions at two points: the palette's background colour, the contrast in the active and inactive groups, and the pixel at the edge. Copying them would invite drift, so they become a static member, `checkStrip`, taking the strip and the expected colour. The existing body needs little adjustment: it reads the palette and grabs the image through the pointer instead of through `fm`. The comment about `WindowText` on `Window` moves with it, since that is where it now applies. It sits under `private:` and is not a slot, so Qt Test does not run it as a case of its own.

One detail of Qt Test matters here. `QVERIFY2` and `QCOMPARE` return only from the function that contains them, so a failure inside `checkStrip` would not stop the caller. After the first call I therefore test `QTest::currentTestFailed()` and return, which keeps a failure before the new message from being followed by a confusing second one. The last call ends the test, so it needs no such guard.

The message shown before the switch now takes the row's colour instead of always being lime, so yellow and red are covered in that position too. I still show the lime message after the first check, so the final message continues to replace a lime one and the existing final checks all remain. These expectations should hold for the program as it is: the strip is documented to choose its own text colour, so colours set explicitly on its palette should outlast a change of the application palette. `fm.Timer1` is stopped, so the one-second timer does not interfere with the message between the switch and the check.

@@ -73,6 +73,11 @@
     return name == QLatin1String("dark") ? darkPalette() : lightPalette();
 }
 
+// The theme a switch to the named one starts from.
+QString otherTheme(const QString& name) {
+    return name == QLatin1String("dark") ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
 } // namespace
 
 class ThemeContrastTest : public QObject {
@@ -87,6 +92,9 @@
     void everyOtherTextStandsOut();
 
   private:
+    // Returns at its first failure: the caller asks QTest::currentTestFailed().
+    static void checkStrip(StatusStrip* widget, const QColor& colour);
+
     QPalette m_systemPalette;
 };
 
@@ -107,26 +115,36 @@
     }
 }
 
-// The strip's text is drawn in its palette's WindowText on its Window, in
-// whichever colour group the window is in.
+// A theme chosen while running replaces the opposite one, whatever the
+// machine's own is, and leaves the message already shown as readable as the
+// next one.
 void ThemeContrastTest::stripTextStandsOutFromItsColour() {
     QFETCH(QString, theme);
     QFETCH(bool, switchedWhileRunning);
     QFETCH(QColor, colour);
 
-    if (!switchedWhileRunning)
-        QApplication::setPalette(paletteNamed(theme));
+    QApplication::setPalette(paletteNamed(switchedWhileRunning ? otherTheme(theme) : theme));
     TfmMain fm;
     fm.Timer1->stop();
     fm.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fm));
     if (switchedWhileRunning) {
+        fm.ShowMessage(QStringLiteral("Shown before the switch"), colour);
+        QApplication::setPalette(paletteNamed(theme));
+        // Before any new message could set the strip's colours again.
+        checkStrip(fm.lblDataRcvd, colour);
+        if (QTest::currentTestFailed())
+            return;
         fm.ShowMessage(QStringLiteral("Configuration received"), kLime);
-        QApplication::setPalette(paletteNamed(theme));
     }
     fm.ShowMessage(QStringLiteral("Searching for KT-9 at 115200 baud"), colour);
-
-    const QPalette strip = fm.lblDataRcvd->palette();
+    checkStrip(fm.lblDataRcvd, colour);
+}
+
+// The strip's text is drawn in its palette's WindowText on its Window, in
+// whichever colour group the window is in.
+void ThemeContrastTest::checkStrip(StatusStrip* widget, const QColor& colour) {
+    const QPalette strip = widget->palette();
     QCOMPARE(strip.color(QPalette::Window), colour);
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         const double ratio = contrast(strip.color(group, QPalette::WindowText),
@@ -137,7 +155,7 @@
     }
     // And the strip is drawn in those colours: the pixel at its edge is its
     // background.
-    const QImage image = fm.lblDataRcvd->grab().toImage();
+    const QImage image = widget->grab().toImage();
     QCOMPARE(QColor(image.pixel(1, 1)), colour);
 }
 
